The pair tests collect the boxes' rows once per form, so they would not notice pairs left over from an earlier collection. The fixture can type into a box but cannot empty one. Add coverage showing that, after a box is emptied or refilled and the pairs are collected again on the same form, the stored count and the converted text follow the boxes as they now stand.

The fixture's Type finds a box with the index 2 * (row - 1) + side and passes it to TypeInto, which sends the text as key clicks or as an input method commit. Both only add to what the box holds. Calling Type(1, 1, "") sends no key, and calling Type(1, 1, "e") on a box that holds "b" leaves "be". A test built on Type alone therefore cannot turn a complete row back into an incomplete one, or give it a different replacement, and so it cannot check a second collection after such a change.

That matters because CollectPairs stores its result in the form, and ApplyPairs later uses whatever is stored. If a later collection added to the old pairs, kept the old count or left an old text in front, a test that collects once per form would still pass. The neighbouring test that ends with Convert("xy") does convert twice, but it does so from one set of box texts, so it says nothing about this.

I want a Clear helper beside Type, which takes the same row and side and calls QLineEdit::clear. Both need the same index, so I move the calculation and its explanatory comment into a small Box helper instead of writing it twice. Making Type empty the box first would be shorter, but its comment says it types as a user does, and a user's typing does not erase what is already there. Building a fresh form would also give empty boxes, but it would discard the stored pairs, which are exactly what this test has to keep.

The test starts with row 1 as "a" to "b" and row 2 as "c" to "d". Collecting gives a count of 2, and "ac" converts to "bd" followed by CR LF. With row 1's replacement emptied, the count must be 1 and "ac" must become "ad". If row 2's pair did not take the first place, the old "a" to "b" pair would give "bc" instead. Typing "e" into the emptied box must bring the count back to 2 and give "ed". Finally, emptying row 2's search text must leave a count of 1 and give "ec", which shows that a dropped last pair is no longer applied.

The four letters are chosen so that neither replacement contains or creates the other row's search text. The order in which the rows are applied therefore has no influence here. I check the count and the converted text, but not the raw stored texts after a later collection, because whether unused entries are blanked is a storage detail that does not affect the output. I also keep at least one complete row at each step, so the test makes no claim about a conversion without pairs. Existing calls to Type reach the same boxes as before.

@@ -40,12 +40,21 @@
         SetSystemCodePage(TCodePage::FromCodeset("UTF-8"));
     }
 
-    // One box of a row (side 0 the search text, 1 the replacement), typed into as a user does.
-    void Type(int row, int side, const QString& text)
+    // One box of a row (side 0 the search text, 1 the replacement).
+    QLineEdit* Box(int row, int side) const
     {
         // Boxes come in pairs per row: row 4 side 1 is index 2*3+1 = 7, and row 1 side 0 is index
         // 0.
-        TypeInto(Form->EditBoxes()[static_cast<std::size_t>(2 * (row - 1) + side)], text);
+        return Form->EditBoxes()[static_cast<std::size_t>(2 * (row - 1) + side)];
+    }
+
+    // Empties a box; Type alone only adds to what the box holds.
+    void Clear(int row, int side) { Box(row, side)->clear(); }
+
+    // Types into a box as a user does.
+    void Type(int row, int side, const QString& text)
+    {
+        TypeInto(Box(row, side), text);
     }
 
     // The document as the run would convert it: loaded from bytes, pairs applied.
@@ -83,6 +92,32 @@
     EXPECT_EQ(Convert("x"), "z\r\n");
     // Row 4 first turns "xy" into "yy", then row 2 makes it "zz"; the loaded text ends with CRLF.
     EXPECT_EQ(Convert("xy"), "zz\r\n");
+}
+
+TEST_F(Pairs, CollectingAgainFollowsTheBoxesAsTheyNowStand)
+{
+    Type(1, 0, "a");
+    Type(1, 1, "b");
+    Type(2, 0, "c");
+    Type(2, 1, "d");
+    TForm1Access::CollectPairs(*Form);
+    EXPECT_EQ(TForm1Access::PairCount(*Form), 2);
+    EXPECT_EQ(Convert("ac"), "bd\r\n");
+    // Row 1 is no longer complete: row 2's pair takes its place as the first one.
+    Clear(1, 1);
+    TForm1Access::CollectPairs(*Form);
+    EXPECT_EQ(TForm1Access::PairCount(*Form), 1);
+    EXPECT_EQ(Convert("ac"), "ad\r\n");
+    // Row 1 is complete again, with another replacement.
+    Type(1, 1, "e");
+    TForm1Access::CollectPairs(*Form);
+    EXPECT_EQ(TForm1Access::PairCount(*Form), 2);
+    EXPECT_EQ(Convert("ac"), "ed\r\n");
+    // The last pair goes: it is not applied any more.
+    Clear(2, 0);
+    TForm1Access::CollectPairs(*Form);
+    EXPECT_EQ(TForm1Access::PairCount(*Form), 1);
+    EXPECT_EQ(Convert("ac"), "ec\r\n");
 }
 
 TEST_F(Pairs, TextsAreTakenExactlyAsTheBoxesHoldThem)
